A static model with more vertices than the whole ROM geometry cache can hold empties that cache whenever it is decoded, so the other static models go missing with it. Leave such a model out on its own, say so in the log, and keep the cached models.

In the static branch of BuildModelMeshes, a batch that would take romVertices past `limit` empties the cache together with both ROM address sets, and then the decode stops. That is reasonable when the cache has filled up over time, because the next decode starts with free space. It cannot help a model whose own batches add up to more than `limit`. The flush also drops that model's entry, so it is probably decoded again in the next frame and flushes again, and the static models stay missing for as long as it is in the scene.

Once the polygon walk is over, the batches in m_building give the model's exact vertex count, so I can compare the sum with `limit` before anything is placed. Checking inside the placement loop would be worse, because earlier batches would already be in romVertices and would have to be taken out again. Decoding the model as a dynamic one is no answer either, since dynamic vertices are held to the same `limit`. Returning early leaves its mesh list empty. The entry made by DrawModel stays in m_romModels, so the model is not decoded or reported again until a real flush clears it.

Take a `limit` of 65535 and a static model with batches of 40000 and 30000 vertices. Today, even with an empty cache, the first batch is placed, the second would reach 70000, and the cache is flushed. With the check, the total of 70000 exceeds 65535, one log line names the model, and romVertices is untouched. A model of 30000 vertices arriving when the cache holds 40000 passes the check and still causes a flush, as it should.

A total exactly equal to `limit` is accepted, which matches the existing `V + n > limit` comparison. Dynamic decodes skip the check. A test should cache a small static model, draw an oversized one, and check that romCacheFlushed stays false and that the small model's vertices remain. A second case should confirm that two models which fit only separately still flush.

@@ -373,6 +373,24 @@
       return true;
     });
 
+    // A static model with more vertices than an empty ROM cache can hold is never placed, and a
+    // flush for it would only take the other static models away. It is left out instead: the empty
+    // entry that DrawModel made stays in m_romModels, so the model is neither decoded nor reported
+    // again until a flush clears that entry.
+    if (!dynamic)
+    {
+      size_t total = 0;
+      for (size_t i = 0; i < m_buildingUsed; i++)
+        total += m_building[i].vertices.size();
+      if (total > limit)
+      {
+        LogInfo("Vulkan: the static model at 0x%06X has %zu vertices, more than the %zu the ROM geometry cache can hold; "
+                "it is not drawn.",
+                static_cast<unsigned>(address), total, limit);
+        return;
+      }
+    }
+
     meshes.reserve(m_buildingUsed);
     // The flag turns false again only if a batch does not fit.
     m_decodeComplete = true;
@@ -400,7 +418,8 @@
       {
         const size_t V = romVertices.size();
         // When the ROM cache would overflow, it is emptied as a whole along with both ROM address
-        // sets, the decode stops, and romCacheFlushed is set.
+        // sets, the decode stops, and romCacheFlushed is set. The model fits an empty cache, as
+        // checked above, so a later decode can place it.
         if (V + n > limit)
         {
           LogInfo("Vulkan: ROM geometry cache reached its %u vertex limit and was flushed after %zu vertices; static models will "
